The calls into the host's Java class each carry a hand-written JNI signature beside their C++ arguments, and nothing checks that the two agree. If an argument is added, dropped or reordered and the string is not adjusted, the code still compiles. The call then silently does nothing, or hands Java the wrong values. The signature should follow from the C++ result and argument types, so that it cannot drift from the arguments. An argument type with no Java counterpart, a string literal included, should fail to compile. The Java methods and signatures looked up today must stay the same.

The methods of JniHost state their argument list twice. In `trackPuzzleStartedEvent`, the string `(Ljava/lang/String;IILjava/lang/String;)V` says what Java receives, and `name, index, pieces, rotation` says what C++ passes. `callVoid` sends the string to `lookup` and the arguments to the `toJava` overloads, and the two never meet. The comment at the top of the file admits this: the string has to agree with both sides, and the compiler checks neither.

A disagreement shows up in one of two ways. If the string no longer matches the Java declaration, `lookup` comes back empty and `callVoid` returns at `if (!method) return;`. That is the same path as a host that really lacks the method, so the feature just stops working without a word. If the string still matches Java but the C++ arguments do not, the method is found and called with the wrong values, because the variadic JNI call has no way to check what it is given.

The strings that stand there now do agree with their arguments, so this is no repair of a wrong call. It removes a way to break one with the next change to a parameter list. Half of the agreement is mechanical: the C++ types already determine the signature, and only the comparison with the Java declaration lies beyond the compiler's reach.

So I let `lookup` build the signature. It becomes a template over the result type and the argument types, appends one type code per argument between the parentheses, and ends with the code of the result. `callVoid` already deduces `Args` from its parameters, so it can ask for `lookup<void, Args...>(name)`, and the signature parameter disappears from its calls. The two queries name only their result: `lookup<int>("getOS")` and `lookup<std::string>("getLocalLanguage")`.

The type codes live in a small class template, `TypeCode`, with specializations for `void`, `std::string`, `int` and `bool`. The general template is declared but not defined. This matters more than it seems to, because any fallback would have to guess a code, and a guessed code leads straight back to a lookup that fails at run time. With no definition, an unsupported type stops the build at the call that uses it.

That also settles an awkward trap next to the `bool` overload of `toJava`. Its comment warns that a string literal would land there, since pointer to bool is a standard conversion and beats the user-defined one to `std::string`. Under the present lines, `callVoid("cancelDownload", "(Ljava/lang/String;)V", "cats")` compiles and passes a `jboolean` where Java expects a string reference. Under the new lines, `callVoid("cancelDownload", "cats")` deduces an array of `char`, for which `TypeCode` has no specialization, so it does not compile. The comment has to change with this, because the rule is now enforced and no longer rests on the reader's care.

I considered deriving the code from what `toJava` returns, so that `jint` would give `I` and `jboolean` would give `Z`. That would tie the signature to the converted values, but the literal would then quietly become `Z` and the lookup would fail at run time. Keying the codes on the C++ type closes that hole. The cost is that a new argument type needs both an overload and a specialization, and leaving out the specialization is a compile error.

Another option is to keep the strings and check them with a `static_assert`. That would still leave the text written out by hand at each call, together with a parser or a builder to compare it with. Once something can build the expected text, the handwritten copy has no purpose.

Take `trackPuzzleStartedEvent` with the name "Lake", index 3, 48 pieces and rotation "on". Today the written string is `(Ljava/lang/String;IILjava/lang/String;)V`. In the new form `Args` is `std::string, int, int, std::string`, the loop over the pack appends `Ljava/lang/String;`, `I`, `I` and `Ljava/lang/String;`, and the closing parenthesis and `V` follow, which gives the same text. If somebody later drops `index` from the C++ call, the present lines compile and still find the old Java method, which then takes 48 as the index and reads on into arguments that do not line up. The new lines look for `(Ljava/lang/String;ILjava/lang/String;)V`, and the old method is simply not found.

The calls without arguments need a moment of care. With an empty pack, the fold over the comma operator is valid and does nothing, so `showLeaderBoard` still asks for `()V` and `getOS` for `()I`. For `setPushEnabled` the deduced type is `bool`, so the code is `Z`, as in the string it has now. I spell out in a comment that `Z` is the JNI code for boolean, because `B` is the natural guess and means byte.

Lifetime is not a concern. The signature is a local `std::string` in `lookup` and outlives the call to `StaticMethod::find`, which takes it as a `std::string_view`; the `StaticMethod` that comes back holds the environment, the class and the method id, not the text. Being a `std::string`, the text is also followed by a terminating null character, just as the literals are. It is now built at run time for each call, and that small cost is minor beside a JNI method lookup. A compile-time version would need hand-made array concatenation in C++17, which I do not think is worth its complexity here.

Some comments have to move along. The one in `getLocalLanguage` says that its cast relies on the signature above, but no signature will stand there; the cast then relies on the `std::string` result type given to `lookup`. The one over `showConfirmDialog` speaks of the four strings in the signature. It should rather say why their order matters: all four have the same type, so swapping two of them changes neither the signature nor the result of the compile.

That last point marks the limit of this work. Derived signatures catch a change in the number or the types of arguments, but not two arguments of one type in the wrong order. Nor can they see the Java source, so a Java method that is declared differently still counts as missing. The comment at the top should say this plainly, so that nobody takes the derivation for a complete check.

A test should pin the texts themselves. These helpers sit in an unnamed namespace, so the test has to go through JniHost with a stand-in Java environment that records the name and signature of each method lookup; `setJavaVM` probably offers the way in, though I still have to check how easily the environment can be faked. The most useful cases are `setPushEnabled` for `(Z)V`, `getOS` for `()I`, `getLocalLanguage` for `()Ljava/lang/String;`, and `trackPuzzleCompletedEvent` for the mixed list. Without a Java VM a lookup comes back empty, so a desktop run alone shows only that the code compiles and that calls do nothing.

@@ -1,13 +1,15 @@
 /*
  * Carries each Host call over to a static Java method of the same name. lookup() finds the method
- * by name and JNI signature, and callVoid() converts the arguments with the toJava overloads and
- * makes the call; the two queries do their own lookup because they need the result. The signature
- * string has to agree with both the Java declaration and the C++ argument list, and the compiler
- * checks neither.
+ * by name and by a JNI signature that it builds from the C++ result and argument types, and
+ * callVoid() converts the arguments with the toJava overloads and makes the call; the two queries
+ * do their own lookup because they need the result. The signature thus follows the C++ argument
+ * list by itself, but the compiler cannot check it against the Java declaration: a method that is
+ * declared differently there counts as missing.
  */
 #include "game/bridge/JniHost.h"
 
 #include <deque>
+#include <string_view>
 
 #include "engine/platform/Jni.h"
 
@@ -28,20 +30,49 @@
     return v;
 }
 // Without this overload a bool would promote to int and go out as a jint. Pass texts as
-// std::string: a literal would land here, because pointer to bool is a standard conversion and
-// beats the one to std::string.
+// std::string: a literal would prefer this overload, because pointer to bool is a standard
+// conversion, but it does not compile, because TypeCode knows no such type.
 jboolean toJava(JNIEnv*, Strings&, bool v) {
     return v ? JNI_TRUE : JNI_FALSE;
 }
 
-std::optional<StaticMethod> lookup(const char* name, const char* signature) {
+// The code of a C++ type in a JNI signature; for arguments it has to name the type that toJava
+// returns. The general template stays undefined, so a type without a code does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+    static constexpr std::string_view value = "V";
+};
+template <>
+struct TypeCode<std::string> {
+    static constexpr std::string_view value = "Ljava/lang/String;";
+};
+template <>
+struct TypeCode<int> {
+    static constexpr std::string_view value = "I";
+};
+// Z is the JNI code for boolean; B means byte.
+template <>
+struct TypeCode<bool> {
+    static constexpr std::string_view value = "Z";
+};
+
+// Finds the method with result R and arguments Args: lookup<void, std::string, int> asks for the
+// signature "(Ljava/lang/String;I)V".
+template <class R, class... Args>
+std::optional<StaticMethod> lookup(const char* name) {
+    std::string signature = "(";
+    (signature.append(TypeCode<Args>::value), ...);
+    signature.append(")").append(TypeCode<R>::value);
     return StaticMethod::find(JniHost::kHostClass, name, signature);
 }
 
-// A call without result: nothing happens when the host lacks the method.
+// A call without result: nothing happens when the host lacks the method. The types of args decide
+// which signature is looked up.
 template <class... Args>
-void callVoid(const char* name, const char* signature, const Args&... args) {
-    auto method = lookup(name, signature);
+void callVoid(const char* name, const Args&... args) {
+    auto method = lookup<void, Args...>(name);
     if (!method) return;
     Strings keep;
     // C++ leaves the order of these conversions open, which is harmless because each returns its
@@ -53,15 +84,15 @@
 
 // Empty only when the method is not found; PCGetOS then picks the default.
 std::optional<int> JniHost::getOS() {
-    auto method = lookup("getOS", "()I");
+    auto method = lookup<int>("getOS");
     if (!method) return std::nullopt;
     return method->callInt();
 }
 
 std::optional<std::string> JniHost::getLocalLanguage() {
-    auto method = lookup("getLocalLanguage", "()Ljava/lang/String;");
+    auto method = lookup<std::string>("getLocalLanguage");
     if (!method) return std::nullopt;
-    // The cast relies on the signature above, which promises a java.lang.String.
+    // The cast relies on the lookup above, whose result type asks for a java.lang.String.
     auto str = static_cast<jstring>(method->callObject());
     // A host that throws or answers null has no language to offer: the caller's default applies.
     if (!str) return std::nullopt;
@@ -74,79 +105,74 @@
 }
 
 void JniHost::setPushEnabled(bool enabled) {
-    callVoid("setPushEnabled", "(Z)V", enabled);
+    callVoid("setPushEnabled", enabled);
 }
 void JniHost::scheduleWeeklyPuzzleAvailableAlarm() {
-    callVoid("scheduleWeeklyPuzzleAvailableAlarm", "()V");
+    callVoid("scheduleWeeklyPuzzleAvailableAlarm");
 }
 void JniHost::completeAchievement(int number) {
-    callVoid("completeAchievement", "(I)V", number);
+    callVoid("completeAchievement", number);
 }
 void JniHost::updateLeaderBoardScore(int score) {
-    callVoid("updateLeaderBoardScore", "(I)V", score);
+    callVoid("updateLeaderBoardScore", score);
 }
 void JniHost::showLeaderBoard() {
-    callVoid("showLeaderBoard", "()V");
+    callVoid("showLeaderBoard");
 }
 void JniHost::showGameCircle() {
-    callVoid("showGameCircle", "()V");
+    callVoid("showGameCircle");
 }
 void JniHost::showFullscreenAd() {
-    callVoid("showFullscreenAd", "()V");
+    callVoid("showFullscreenAd");
 }
 void JniHost::moreApps() {
-    callVoid("moreApps", "()V");
+    callVoid("moreApps");
 }
 void JniHost::shareEmail() {
-    callVoid("shareEmail", "()V");
+    callVoid("shareEmail");
 }
 void JniHost::onRateApp() {
-    callVoid("onRateApp", "()V");
+    callVoid("onRateApp");
 }
 void JniHost::shareFB() {
-    callVoid("shareFB", "()V");
+    callVoid("shareFB");
 }
 void JniHost::tweet() {
-    callVoid("tweet", "()V");
+    callVoid("tweet");
 }
 
-// The four strings in the signature stand for title, message, yes and no, in that order. The
-// player's choice comes back later through invokeDialogAction.
+// Java takes title, message, yes and no, in that order. All four are strings, so the signature
+// would not reveal a swap. The player's choice comes back later through invokeDialogAction.
 void JniHost::showConfirmDialog(const std::string& title, const std::string& message,
                                 const std::string& yes, const std::string& no) {
-    callVoid("showConfirmDialog",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", title,
-             message, yes, no);
+    callVoid("showConfirmDialog", title, message, yes, no);
 }
 void JniHost::takePhotoFromGallery(const std::string& path) {
-    callVoid("takePhotoFromGallery", "(Ljava/lang/String;)V", path);
+    callVoid("takePhotoFromGallery", path);
 }
 void JniHost::takePhotoFromCamera(const std::string& path) {
-    callVoid("takePhotoFromCamera", "(Ljava/lang/String;)V", path);
+    callVoid("takePhotoFromCamera", path);
 }
 void JniHost::createYourOwnPuzzleImage(const std::string& path) {
-    callVoid("createYourOwnPuzzleImage", "(Ljava/lang/String;)V", path);
+    callVoid("createYourOwnPuzzleImage", path);
 }
 // Progress comes back through invokeHandleDownloadProgress, which passes no byte count, so those
 // reports carry kBytesUnknown.
 void JniHost::downloadAndUnZip(const std::string& url, const std::string& dir,
                                const std::string& categoryId) {
-    callVoid("downloadAndUnZip", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", url,
-             dir, categoryId);
+    callVoid("downloadAndUnZip", url, dir, categoryId);
 }
 void JniHost::cancelDownload(const std::string& categoryId) {
-    callVoid("cancelDownload", "(Ljava/lang/String;)V", categoryId);
+    callVoid("cancelDownload", categoryId);
 }
 void JniHost::trackPuzzleStartedEvent(const std::string& name, int index, int pieces,
                                       const std::string& rotation) {
-    callVoid("trackPuzzleStartedEvent", "(Ljava/lang/String;IILjava/lang/String;)V", name, index,
-             pieces, rotation);
+    callVoid("trackPuzzleStartedEvent", name, index, pieces, rotation);
 }
 void JniHost::trackPuzzleCompletedEvent(const std::string& name, int index, int pieces,
                                         const std::string& rotation) {
-    callVoid("trackPuzzleCompletedEvent", "(Ljava/lang/String;IILjava/lang/String;)V", name, index,
-             pieces, rotation);
+    callVoid("trackPuzzleCompletedEvent", name, index, pieces, rotation);
 }
 void JniHost::startFBLogin() {
-    callVoid("startFBLogin", "()V");
+    callVoid("startFBLogin");
 }
